The tests of the enciphering library only open a text in the same loaded library that made it. The one test that loads a private copy never installs key data there. If the key came to depend on something created at load time, every round trip would still pass, although another process could no longer read a saved text. I want tests showing that texts pass both ways between separately loaded instances with the same key data. They should also show that a text outlives the instance that made it, and that instances with different key data refuse each other's texts.

The header promises that the key is derived from the installed key data and the key name, and that a text holds "KVE1", a 12-byte nonce, the ciphertext and a 16-byte tag. It follows that any instance of the library with the same key data can open a text made by any other. That matters whenever one process writes a text and another one reads it.

The present tests do not pin this down. The loop in `RoundTripKeepsEveryByteAndAddsMagicNonceAndTag` calls `encrypt` and then `decrypt`, and both go to the library linked into the test program. If the derived key contained a value created when the library is loaded, both calls would use the same value and the test would stay green.

The file already has the means to see more. `WithoutKeyDataNothingIsEnciphered` finds the library file with `dladdr`, copies it to a temporary path and opens the copy with `dlopen`. The copy has key data of its own, which is why it answers `HESK_ISEC_ERR_NOKEY`. However, the test looks up only the encrypt and decrypt functions, so no key data ever reaches the copy and no text is ever made there.

I therefore turn that loading sequence into a small class, `LibraryCopy`, which also looks up `hesk__isec_set_keydata`. Repeating the sequence in each new test would mean several copies of the same twenty-odd lines, with the unlink and close order to keep right in each. Starting a child process would be closer to real use, but it needs a second program or a fork inside the test runner. A loaded copy gives the same separation of state with far less machinery.

The googletest `ASSERT_*` macros return from the enclosing function, and a constructor cannot contain them. The constructor therefore calls a private `load` that returns void. When something fails, `load` records it and leaves the remaining pointers null, and `loaded()` is then false. Each test stops at `ASSERT_TRUE(copy.loaded())` before it can call through a null pointer.

The destructor calls `dlclose` when a handle exists. At present the `dlclose` at the end of the test is skipped if an earlier `ASSERT` returns, so the class is slightly tidier on failure. The temporary name is still removed directly after `dlopen`, whether or not loading succeeds. Copying is deleted, because two objects holding one handle would close it twice.

Calls through a copy should be checked as strictly as the direct ones. `run` already takes any callable, but the pointer type `Fn` is declared separately inside two tests. I move `Fn` to namespace scope, make `run` take it, and add an overload that accepts a `Bytes` and defaults the key name to `kKeyName`. `BadArgumentsAreRefused` then uses the shared alias, and its list of the two functions keeps its meaning.

The first new test passes texts in both directions between the linked library and a copy that holds the seed 1 key data. It uses the same five plain texts as the round trip, so I move that list into `plain_texts()` and let both loops read it. The 300-byte binary text and the 100000-byte text are then checked between instances as well, and the existing test loses none of its cases.

Take the plain text "3.0" as an example. Today it becomes a text of 35 bytes, and the same library opens it again. In the new test the linked library makes such a text and the copy must return the three bytes "3.0", then the copy makes one and the linked library must return them. A key that contained a load-time value would give `HESK_ISEC_ERR_DECRYPT` in both directions, while the present loop would still report success.

The second test covers a text that outlives its maker. A first copy enciphers "client details" and is unloaded at the end of its block, and then a second copy is loaded from a new path. Before any installation the second copy must answer `HESK_ISEC_ERR_NOKEY` for this valid text. After the seed 1 key data is installed, it must return the original bytes. The first answer also proves that the second copy did not inherit key data from the first.

The third test is the counterpart, because passing texts around would prove little if the instances shared one set of key data. The linked library holds seed 1 from `SetUp`, and two copies hold seeds 2 and 3. Each of the three makes a text and all three try to open it, which gives nine combinations. The three where maker and reader are the same instance must succeed, and the other six must give `HESK_ISEC_ERR_DECRYPT` with no data.

The key data bytes show why those refusals are certain. `key_data(1)` begins with 1, 32, 63 and `key_data(2)` with 2, 33, 64, so the two differ at every position. The header says that a text of other key data gives `HESK_ISEC_ERR_DECRYPT`, so I expect that exact status and not just any failure. If installing seed 3 in the last copy overwrote the key data of the others, the combinations between different instances would wrongly succeed.

`WithoutKeyDataNothingIsEnciphered` keeps its direct calls and its checks on `out` and `len`. Only the way it obtains `enc` and `dec` changes. Its separate assertions on those two pointers become the single one on `loaded()`, which also demands the installing function. A missing symbol therefore still stops the test, although the message no longer says which of the three is absent.

I leave one comparison out on purpose. I do not compare the nonces of two instances, since the header only calls a nonce fresh and the existing nonce test already covers repeated calls within one instance. The cost of the new tests is a few more copies of the library file under `/tmp`, each of which exists by name only until it is loaded. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Security stand-in: AES-256-GCM round trips, and deciphering that fails on
-// anything not enciphered with the same key data and key name.
+// anything not enciphered with the same key data and key name. Privately loaded
+// copies of the library show that both hold between separate instances too.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The type shared by the encrypt and the decrypt call, and the type of the call that installs key
+// data. Both also serve for functions looked up in a loaded copy of the library.
+using Fn = int (*)(const void *, int, const char *, unsigned char **, int *);
+using SetFn = int (*)(const unsigned char *, int);
 
 // What one call left behind. data is empty both for a null output and for an output of length 0,
 // so out_null is what tells the two apart.
@@ -42,8 +48,7 @@
 };
 
 // Runs one call and takes ownership of its output (released with free).
-template <class F>
-Result run(F call, const void *data, int length, const char *key_name)
+Result run(Fn call, const void *data, int length, const char *key_name)
 {
     // Neither start value is one a correct call may leave. If a failing call does not write its
     // outputs, out is still non-null and out_length still -7, and the checks below report it.
@@ -77,7 +82,83 @@
     return run(hesk__isec_decrypt_buffer, text.data(), static_cast<int>(text.size()), name);
 }
 
+// The same for a whole vector, with the function of any instance.
+Result run(Fn call, const Bytes &in, const char *name = kKeyName)
+{
+    return run(call, in.data(), static_cast<int>(in.size()), name);
+}
+
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The plain texts that must survive a round trip, within one instance and between two.
+std::vector<Bytes> plain_texts()
+{
+    // 300 bytes hold each value from 0 to 255 once and then 0 to 43 again, so zero bytes and bytes
+    // above 127 both have to survive the round trip.
+    Bytes binary(300);
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<unsigned char>(i);
+    return {bytes("3.0"), bytes("x"), binary, Bytes(100000, 'a'), bytes("2026-01-02 03:04:05")};
+}
+
+// A copy of the library under test, loaded from a path of its own. Its key data is separate and
+// not installed at first, so it behaves as the library does in another process.
+class LibraryCopy {
+public:
+    // load records what goes wrong; a test must not go on unless loaded() is true.
+    LibraryCopy() { load(); }
+    ~LibraryCopy()
+    {
+        if (lib_ != nullptr) dlclose(lib_);
+    }
+    LibraryCopy(const LibraryCopy &) = delete;
+    LibraryCopy &operator=(const LibraryCopy &) = delete;
+
+    bool loaded() const { return set_ != nullptr && enc_ != nullptr && dec_ != nullptr; }
+    int install(unsigned char seed) const
+    {
+        const Bytes k = key_data(seed);
+        return set_(k.data(), static_cast<int>(k.size()));
+    }
+    Fn encrypt_fn() const { return enc_; }
+    Fn decrypt_fn() const { return dec_; }
+
+private:
+    // Apart from the constructor because ASSERT needs a function that returns void.
+    void load()
+    {
+        Dl_info info{};
+        // Finds the file from which the running library was loaded. Opening that same file again
+        // would return the instance already in use, key data included, so a copy at a new path is
+        // needed.
+        ASSERT_NE(dladdr(reinterpret_cast<void *>(&hesk__isec_set_keydata), &info), 0);
+        ASSERT_NE(info.dli_fname, nullptr);
+        char path[] = "/tmp/kvr_isec_copy_XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        // Only the unique name is needed; the streams below open the file by path.
+        close(fd);
+        {
+            // The block ends the streams, which flushes the copy to disk before dlopen reads it.
+            std::ifstream src(info.dli_fname, std::ios::binary);
+            std::ofstream dst(path, std::ios::binary);
+            ASSERT_TRUE(src && dst);
+            dst << src.rdbuf();
+        }
+        lib_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        // Removes the name while the loaded mapping stays usable. It stands before the ASSERT so
+        // that the temporary file also goes away when loading fails.
+        unlink(path);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+        set_ = reinterpret_cast<SetFn>(dlsym(lib_, "hesk__isec_set_keydata"));
+        enc_ = reinterpret_cast<Fn>(dlsym(lib_, "hesk__isec_encrypt_buffer"));
+        dec_ = reinterpret_cast<Fn>(dlsym(lib_, "hesk__isec_decrypt_buffer"));
+    }
+
+    void *lib_ = nullptr;
+    SetFn set_ = nullptr;
+    Fn enc_ = nullptr;
+    Fn dec_ = nullptr;
+};
 
 class InfraSecure : public kvr_test::CleanTest {
 protected:
@@ -96,13 +177,7 @@
 
 TEST_F(InfraSecure, RoundTripKeepsEveryByteAndAddsMagicNonceAndTag)
 {
-    // 300 bytes hold each value from 0 to 255 once and then 0 to 43 again, so zero bytes and bytes
-    // above 127 both have to survive the round trip.
-    Bytes binary(300);
-    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<unsigned char>(i);
-    const Bytes cases[] = {bytes("3.0"), bytes("x"), binary, Bytes(100000, 'a'),
-                           bytes("2026-01-02 03:04:05")};
-    for (const Bytes &plain : cases) {
+    for (const Bytes &plain : plain_texts()) {
         SCOPED_TRACE(plain.size());
         Result enc = encrypt(plain);
         ASSERT_EQ(enc.status, HESK_ISEC_OK);
@@ -119,6 +194,50 @@
         ASSERT_EQ(dec.status, HESK_ISEC_OK);
         EXPECT_EQ(dec.data, plain);
     }
+}
+
+TEST_F(InfraSecure, TextsPassBothWaysBetweenInstances)
+{
+    LibraryCopy other;
+    ASSERT_TRUE(other.loaded());
+    ASSERT_EQ(other.install(1), HESK_ISEC_OK);
+    // Only key data and key name are common to the two instances. A key that also depended on
+    // something made at load time would pass every round trip within one instance and fail here.
+    for (const Bytes &plain : plain_texts()) {
+        SCOPED_TRACE(plain.size());
+        Result here = encrypt(plain);
+        Result there = run(other.encrypt_fn(), plain);
+        ASSERT_EQ(here.status, HESK_ISEC_OK);
+        ASSERT_EQ(there.status, HESK_ISEC_OK);
+        Result opened_there = run(other.decrypt_fn(), here.data);
+        EXPECT_EQ(opened_there.status, HESK_ISEC_OK);
+        EXPECT_EQ(opened_there.data, plain);
+        Result opened_here = decrypt(there.data);
+        EXPECT_EQ(opened_here.status, HESK_ISEC_OK);
+        EXPECT_EQ(opened_here.data, plain);
+    }
+}
+
+TEST_F(InfraSecure, TextOutlivesTheInstanceThatMadeIt)
+{
+    const Bytes plain = bytes("client details");
+    Result enc;
+    {
+        // The end of the block unloads the first copy, as the end of a process would.
+        LibraryCopy first;
+        ASSERT_TRUE(first.loaded());
+        ASSERT_EQ(first.install(1), HESK_ISEC_OK);
+        enc = run(first.encrypt_fn(), plain);
+        ASSERT_EQ(enc.status, HESK_ISEC_OK);
+    }
+    LibraryCopy second;
+    ASSERT_TRUE(second.loaded());
+    // The text is valid, so only the missing key data can be the reason for this refusal.
+    EXPECT_EQ(run(second.decrypt_fn(), enc.data).status, HESK_ISEC_ERR_NOKEY);
+    ASSERT_EQ(second.install(1), HESK_ISEC_OK);
+    Result dec = run(second.decrypt_fn(), enc.data);
+    EXPECT_EQ(dec.status, HESK_ISEC_OK);
+    EXPECT_EQ(dec.data, plain);
 }
 
 TEST_F(InfraSecure, DecipheredTextIsTerminated)
@@ -208,6 +327,29 @@
     EXPECT_EQ(decrypt(enc.data).status, HESK_ISEC_OK);
 }
 
+TEST_F(InfraSecure, InstancesWithOtherKeyDataRefuseEachOthersTexts)
+{
+    LibraryCopy second, third;
+    ASSERT_TRUE(second.loaded() && third.loaded());
+    ASSERT_EQ(second.install(2), HESK_ISEC_OK);
+    ASSERT_EQ(third.install(3), HESK_ISEC_OK);
+    // The linked library keeps seed 1 from SetUp. Were the key data shared, the last installation
+    // would count for all three and every text would open everywhere.
+    const Fn enc[] = {hesk__isec_encrypt_buffer, second.encrypt_fn(), third.encrypt_fn()};
+    const Fn dec[] = {hesk__isec_decrypt_buffer, second.decrypt_fn(), third.decrypt_fn()};
+    const Bytes plain = bytes("client details");
+    for (int from = 0; from < 3; ++from) {
+        Result text = run(enc[from], plain);
+        ASSERT_EQ(text.status, HESK_ISEC_OK);
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Result out = run(dec[to], text.data);
+            EXPECT_EQ(out.status, from == to ? HESK_ISEC_OK : HESK_ISEC_ERR_DECRYPT);
+            EXPECT_EQ(out.data, from == to ? plain : Bytes());
+        }
+    }
+}
+
 TEST_F(InfraSecure, AnyChangedOrMissingByteFails)
 {
     const Bytes plain = bytes("0123456789");
@@ -231,7 +373,6 @@
 
 TEST_F(InfraSecure, BadArgumentsAreRefused)
 {
-    using Fn = int (*)(const void *, int, const char *, unsigned char **, int *);
     const unsigned char data[40] = {0};
     unsigned char *out = nullptr;
     int len = 0;
@@ -280,33 +421,10 @@
 // to see the state before any installation.
 TEST(InfraSecureNoKey, WithoutKeyDataNothingIsEnciphered)
 {
-    Dl_info info{};
-    // Finds the file from which the running library was loaded. Opening that same file again would
-    // return the instance already in use, key data included, so a copy at a new path is needed.
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&hesk__isec_set_keydata), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
-    char path[] = "/tmp/kvr_isec_copy_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is needed; the streams below open the file by path.
-    close(fd);
-    {
-        // The block ends the streams, which flushes the copy to disk before dlopen reads it.
-        std::ifstream src(info.dli_fname, std::ios::binary);
-        std::ofstream dst(path, std::ios::binary);
-        ASSERT_TRUE(src && dst);
-        dst << src.rdbuf();
-    }
-    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    // Removes the name while the loaded mapping stays usable. It stands before the ASSERT so that
-    // the temporary file also goes away when loading fails.
-    unlink(path);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using Fn = int (*)(const void *, int, const char *, unsigned char **, int *);
-    auto enc = reinterpret_cast<Fn>(dlsym(lib, "hesk__isec_encrypt_buffer"));
-    auto dec = reinterpret_cast<Fn>(dlsym(lib, "hesk__isec_decrypt_buffer"));
-    ASSERT_NE(enc, nullptr);
-    ASSERT_NE(dec, nullptr);
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.loaded());
+    const Fn enc = copy.encrypt_fn();
+    const Fn dec = copy.decrypt_fn();
     unsigned char *out = nullptr;
     int len = 0;
     EXPECT_EQ(enc("abc", 3, kKeyName, &out, &len), HESK_ISEC_ERR_NOKEY);
@@ -317,7 +435,6 @@
     EXPECT_EQ(dec(text, 40, kKeyName, &out, &len), HESK_ISEC_ERR_NOKEY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0);
-    dlclose(lib);
 }
 
 }  // namespace
